In `zelxml diagram`, an enumeration from a base storage that one of the store's integer attributes refers to is drawn with its name only. A reader sees that an attribute takes its values from that enumeration, but not which values those are, and has to open the other store to find out. The grey node should list the enumeration's members with their values.

EnumerationNode already has everything it needs when it meets an enumeration from outside the store. It holds an open IzelEnumerationEx and reads the name from it with GetText. Then it calls AddEnumeration with an empty member list, and the comment there says outright that such a node shows its name only. The empty list is a choice made at that call, because the same interface also offers EnumNames and GetMemberValue. For a diagram this is a real loss, since the numbers behind an integer attribute are the main reason to draw the enumeration at all.

I read the members in a small private helper next to EnumerationNode and hand its result to AddEnumeration in place of the empty list. AddEnumeration already takes pairs of name and value, so the row format should need no work, though I still have to check that it treats external nodes like the store's own there. The alternative is to fill the store model with the enumerations of base storages, but that model describes the store's own content and other commands use it too, so it is the wrong place for something that only the diagram wants. The helper can be static because it needs nothing but the enumeration pointer.

The loop needs care at its end. By the interface's convention an enumerator's Next returns S_FALSE when fewer elements came than were asked for, and S_FALSE is a success code. A loop that tests SUCCEEDED would therefore not stop on it. I ask for one name at a time and go on only while the status is S_OK and fetched is not zero. Each name is a separate block that the caller must free, so it goes into an OleString local to the iteration, which frees it on every path out of the loop body.

Failures should not cost the user the diagram. If EnumNames fails, the helper returns an empty list and the node shows just its name, as it does today. If Next fails part way, the members read so far are kept. If GetMemberValue fails for one member, that member is left out, because a made-up value such as 0 would be worse than a missing row. The rows follow the order in which EnumNames yields the names, so I add no sorting of my own.

Take an enumeration ValveState in a base storage with the members Closed 0, Open 1 and Stuck 2. Today AddEnumeration receives an empty list for it, and afterwards it receives those three pairs. If reading the value of Stuck fails, it receives only Closed and Open. A test should have an integer attribute refer to an enumeration of a base storage and check that its node carries the member names with their values. A second case with an enumeration that has no members should still give a node with the name alone.

@@ -186,6 +186,28 @@
     return {};
   }
 
+  // The members of an enumeration from outside the store, in the order in which EnumNames yields
+  // them. The diagram is still worth drawing when some cannot be read: a listing that fails part
+  // way keeps the members before the failure, and a member without a readable value is left out.
+  static std::vector<std::pair<std::string, LONG>> ReadMembers(IzelEnumerationEx* enumeration) {
+    std::vector<std::pair<std::string, LONG>> members;
+    ComPtr<IEnumString> names;
+    if (FAILED(enumeration->EnumNames(names.Out()))) return members;
+    for (;;) {
+      // Each name is a block of its own, which OleString frees at the end of the round.
+      OleString name;
+      ULONG fetched = 0;
+      // The end of the sequence is S_FALSE, a success code, so the status is compared with S_OK.
+      if (names->Next(1, name.Out(), &fetched) != S_OK || fetched == 0) break;
+      const std::string text = name.Utf8();
+      LONG value = 0;
+      if (SUCCEEDED(enumeration->GetMemberValue(Utf16(text).c_str(), &value))) {
+        members.emplace_back(text, value);
+      }
+    }
+    return members;
+  }
+
   std::string EnumerationNode(const GUID& id) {
     const std::string node_id = NodeId("enumeration", id);
     if (enum_nodes_.count(node_id)) return node_id;
@@ -198,8 +220,9 @@
     }
     std::string name;
     GetText([&](LPOLESTR* out) { return enumeration->GetName(out); }, &name);
-    // Passes no members, so an enumeration from outside the store shows its name only.
-    AddEnumeration(id, name, {}, true);
+    // The store model holds the store's own enumerations only, so the members of this one are
+    // read from the enumeration itself.
+    AddEnumeration(id, name, ReadMembers(enumeration.Get()), true);
     return node_id;
   }
 
